The append figures in the code list bench are labelled as being for 1,000 and 100,000 codes, but the list keeps growing during a run, so the short list more than doubles before its run ends. At 100,000 codes the first append also pays for copying the whole list, which the code list itself would not do. A page that fails to decode is skipped silently and still counts as a fast append. Make each timed append start from a list of exactly the stated length, and make a page that was not appended and shown fail the run, so the printed ratio can be trusted.

The append half of the bench exists to answer one question: does appending a page cost the same on a list of 1,000 codes as on one of 100,000? That answer is a ratio, so both sides have to measure what their names say. In `appendPages` I see three ways in which they do not, and all three sit in the set-up and the loop of that function.

The first is the length of the list. The function fills `list.items` with `base` codes once, before the loop, and every iteration then appends to whatever the previous one left. `before` is read afresh from `list.items.size()`, which shows that the length is expected to move. With 64 pages of 20 codes, the run that is labelled 1,000 codes ends at 2,280.

Concretely, with `base` at 1,000 the first iteration has `before` equal to 1,000, the second 1,020 and the last 2,260. With `base` at 100,000 the last iteration starts from 101,260, which is a change of little more than one percent. So the short side drifts far and the long side hardly at all. If the cost did grow with the length, the short side would be overstated and the ratio would look better than it is. The whole-table reload, which goes through the same function, is mislabelled in the same way.

The second problem pushes the other way. `loaded().mid(0, base)` with `base` equal to the full 100,000 gives back a list that shares its buffer with the one `loaded()` keeps, because that is how `QList::mid` treats the full range. The first `append` inside the timed loop must therefore detach, which copies 100,000 shared pointers and touches each reference count. Spread over 64 iterations, that is about 1,560 pointer copies per page.

At 1,000 codes `mid` makes a separate list, and its first growth moves or copies about 1,000 entries, or around 16 per page. The difference between the two sides comes from how the bench builds its list and says nothing about the table. It lands directly in the figure that is supposed to show whether appending depends on length.

The third problem is silent failure. The records are appended only if `read.records` is set, and nothing handles the other case. If a page does not decode, the incremental path builds an empty `added` list, inserts no rows and repaints the old ones. That iteration is cheaper than a real append and is still averaged in. The check in `main` does not catch it either, because `pages().size()` counts raw answers rather than decoded ones, although the message beneath it says that the answers did not decode.

For the length, I take the page off again before each append. At the top of the iteration, with the timer paused, the list is cut back to `base`, the table reloads, scrolls to its end and paints. That is the state the set-up code produces once today, so every append now starts where only the first one did. The loop over the new rows can start at `base` directly, and `before` has no further use.

I considered keeping the growth and only rewording the labels, or running fewer pages. The first leaves a short list that is not the length the question asks about, and the second gives up samples while only shrinking the drift. Building a new table for each append would also work, but it would measure a table with no pooled cells, which is not the case of a footer asking for one more page.

The place of the reset matters. At the end of the iteration `read` is still alive and holds references to the same records, so cutting the list there would leave the last reference to `read`. Destroying the page's records would then fall into timed code once the timer resumes. At the top of the next iteration `read` is already gone, so `resize` frees the records while the timer is paused.

For the copy, the list before the appends gets a buffer of its own, with room reserved for one page. I fill it element by element rather than through `mid`, so no buffer is shared with `loaded()` at either length. Because `resize` to a smaller size keeps the capacity, the room is still there for each later append. Growing the buffer now and then is a real cost of a long list, but it is spread over many pages there, and charging a whole copy to 64 of them would misstate it.

For silent failure I want two checks, because they catch different things. Before any benchmark is registered, each answer has to decode to exactly `kPage` codes, so a broken answer ends the program at once with the message that already fits. With 1,000 codes and one unreadable page, the present loop times an iteration that stays at the old length. With the new condition in `main`, the program prints that the answers did not decode and returns 1.

The second check runs after the paint in each iteration. The list and the table's section must both hold `base + kPage` rows, so 1,020 for the short list, and the last row must be on screen with the text of the last code. `cellForRowAtIndexPath` returns null for a row that is off screen, so this also confirms the scroll to the end. If it does not hold, the run is marked with `SkipWithError`. `RoundsReporter` records such a run as failed for its contender, and `complete` is then false for it.

That check stays inside the timed part. It is two size comparisons, one lookup among the shown cells and one prefix comparison, and its cost does not depend on how long the list is. Pausing the timer a second time would probably cost about as much as the check itself. The one pause that I do add is the same for both lengths and both ways, so it does not favour a side.

The number of iterations, the names of the contenders and the printed lines can stay, since the wording about 1,000 and 100,000 codes becomes accurate. The absolute figures will probably shift a little, so they should not be compared with figures noted down earlier. The comment at the top should say that each append starts from the stated length, because a reader would otherwise wonder about the paused reload. The bench is its own test here: a full run has to complete every round without an error, and temporarily emptying one answer should make it stop before the first round.

@@ -3,7 +3,9 @@
 // the list reads it, appended to the list, the new rows inserted into the shown table (scrolled to
 // its end, as it is when its footer asks for the next page) and the table painted with real code
 // cells. Measured side by side with the peer, reloading the whole table for each page, in
-// interleaved rounds; prints the medians, the ratios and the goal.
+// interleaved rounds; prints the medians, the ratios and the goal. Every append starts from a list of
+// exactly the stated length (the page before it is taken off again, untimed), and a page that was not
+// appended and shown whole fails its round instead of passing for a fast one.
 //
 // Select all, as the selection bar's button does it on the list in selection mode (the table's
 // marks, the list's selection, then the table painted), must cost what is shown, not what is
@@ -62,7 +64,15 @@
     return all;
 }
 
-// The codes already in the list before the appends.
+// Whether each of the answers decodes to a full page of codes.
+bool pagesDecode() {
+    return std::all_of(pages().begin(), pages().end(), [](const QByteArray& answer) {
+        const auto read = RequestAnswer(answer).dictionaryWithRecords<TallyModel>("list");
+        return read.records && read.records->size() == kPage;
+    });
+}
+
+// The codes that the lists before the appends are made of.
 const QList<std::shared_ptr<TallyModel>>& loaded() {
     static const QList<std::shared_ptr<TallyModel>> all = [] {
         const QByteArray answer = ServiceAnswers::pageAnswer(ServiceAnswers::Shape{kLargest});
@@ -70,6 +80,17 @@
             QList<std::shared_ptr<TallyModel>>());
     }();
     return all;
+}
+
+// The list before an append: the first `base` loaded codes, in a buffer of its own with room for one
+// page. A buffer shared with loaded() would be copied whole by the first append, within its time.
+QList<std::shared_ptr<TallyModel>> codesBefore(int base) {
+    QList<std::shared_ptr<TallyModel>> codes;
+    codes.reserve(base + kPage);
+    for (int row = 0; row < base; ++row) {
+        codes.append(loaded().at(row));
+    }
+    return codes;
 }
 
 // A million codes: the 100,000 decoded ones, each copied ten times into records of their own.
@@ -114,6 +135,18 @@
     table.setContentOffset(QPointF(0, std::max(0.0, table.contentSize().height() - table.frame().height())));
 }
 
+// Whether the list and the table hold `rows` codes and the last of them is on screen with its text.
+bool endsShown(const List& list, const UITableView& table, int rows) {
+    if (list.items.size() != rows || table.numberOfRowsInSection(0) != rows) {
+        return false;
+    }
+    const auto* cell =
+        static_cast<const HomeCell*>(table.cellForRowAtIndexPath(IndexPath::indexPathForRow(rows - 1, 0)));
+    return cell && cell->tallyLbl()->text().startsWith(list.items.last()->tally().value_or(QString()));
+}
+
+// Appends one page per iteration, each to a shown list of `base` codes, by inserting its rows or (the
+// peer) by reloading the whole table.
 void appendPages(benchmark::State& state, int base, bool incremental) {
     List list;
     UITableView table(QRectF(0, 0, 375, 600));
@@ -128,20 +161,29 @@
         QPainter painter(&frame);
         table.render(&painter);
     };
-    list.items = loaded().mid(0, base);
-    table.reloadData();
-    scrollToEnd(table);
-    paint();
+    list.items = codesBefore(base);
+    // Takes the page before off again and shows the end of the list. Left to grow, 64 pages of 20
+    // codes would take a list of 1,000 to 2,280.
+    const auto backToBase = [&] {
+        list.items.resize(base);
+        table.reloadData();
+        scrollToEnd(table);
+        paint();
+    };
     int page = 0;
     for (auto _ : state) {
-        const int before = int(list.items.size());
+        // Here and not at the iteration's end, where `read` would still hold the page's records and
+        // free them within the time.
+        state.PauseTiming();
+        backToBase();
+        state.ResumeTiming();
         auto read = RequestAnswer(pages().at(page++ % kPages)).dictionaryWithRecords<TallyModel>("list");
         if (read.records) {
             list.items.append(*read.records);
         }
         if (incremental) {
             QList<IndexPath> added;
-            for (int row = before; row < list.items.size(); ++row) {
+            for (int row = base; row < list.items.size(); ++row) {
                 added.append(IndexPath::indexPathForRow(row, 0));
             }
             table.insertRowsAtIndexPaths(added);
@@ -150,6 +192,11 @@
         }
         scrollToEnd(table);
         paint();
+        // Costs the same at every length: two sizes, one shown cell, one text.
+        if (!endsShown(list, table, base + kPage)) {
+            state.SkipWithError("the page was not appended and shown whole");
+            break;
+        }
     }
 }
 
@@ -205,7 +252,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (loaded().size() != kLargest || pages().size() != kPages) {
+    if (loaded().size() != kLargest || pages().size() != kPages || !pagesDecode()) {
         std::printf("the answers did not decode\n");
         return 1;
     }
